The trust tests leave much of what the header promises unproven. One case says everyone may add files, but its mask 0x4 is a folder's right to add subfolders. Deleting what is inside and changing the folder's rights are not tried separately. Only one case passes the run's own user, and it expects trust. Please cover these rights one at a time, other users during a user's run, denied and inherit-only entries beside others, an empty access list, a missing file, and names that look alike or are cut from a longer path. Administrators' runs rely on these judgements.

The table in `ADescriptorIsTrustedOnlyWhenNoOtherAccountCanWrite` is the core of this test, and its weak point is how it grants rights to outsiders. The folder under C:\ gives Authenticated Users 0x1301bf, a mask with many bits set, so catching any one of its write bits is enough for the expected verdict. The only entry with a single right is 0x4 for Everyone. That case is called "everyone may add files", yet on a folder 0x4 is `FILE_ADD_SUBDIRECTORY`, and the right to add files is 0x2. The name therefore claims something the mask does not test.

The contract in the header is wider than that. `WritableByOthers` means that an entry lets `Who` write, add, delete or change its rights. The mask 0x1301bf contains neither 0x40 (`FILE_DELETE_CHILD`) nor 0x40000 (`WRITE_DAC`). A judgement that forgot one of those two bits would still give the right verdict for both of these cases. I want one case per right, each held by Everyone beside a full entry for the Administrators, so that a failure names the exact right that was missed through `SCOPED_TRACE`.

Take `O:BAD:(A;;FA;;;BA)(A;;0x40000;;;WD)` as an example. No present case resembles it, so a judgement that ignored 0x40000 would call that folder trusted and nothing would fail. With its own case, the expected verdict is `WritableByOthers` with `Who` equal to S-1-1-0. For 0x4 the expected verdict stays what it is today, but the case is now called "everyone may add folders", and the old name moves to a case with 0x2, where it is true.

The second gap concerns `self`. The `withSelf` flag is true in one case only, the run's own user's folder, and that case expects `TrustProblem::None`. A judgement that became lenient for every account as soon as `self` is not null would pass it. I add the negative side: with the user ending in 1001 as `self`, an entry for the user ending in 1002 must still be `WritableByOthers`, and a folder owned by 1002 must still be `ForeignOwner`. I also judge one folder of the Administrators, with an entry for 1001, twice. Without `self` it is writable by 1001, and with `self` it is trusted. The descriptor is identical both times, so only the argument can explain the difference.

These cases depend on `Sid` having converted its text. Its constructor ignores the result of `ConvertStringSidToSidW`, and a failed conversion would leave `sid` null. To `JudgeDescriptor`, null means that nobody else is trusted, so such a failure would look like a wrong verdict. I assert that `self.sid` is not null before the loop, which stops the test at the real cause.

The header also says that entries that deny and entries only inherited by what is made inside do not count. The present denial case allows only the Administrators, so it shows that a denial is not taken for a grant, but not that the judgement goes on to the entries after it. I add a list that denies the Users and then lets Authenticated Users change the folder, which has to be reported as S-1-5-11. For inheritance I give Authenticated Users full access with the `IO` flag and expect trust, since that entry has no effect on the folder itself. I leave out a list with two foreign writers, because the header does not say which of them `Who` names.

The null access list already has a test, but its opposite has none. A null list gives everyone every right, while a list with no entries gives nobody any, and the two are easy to confuse in code that checks a pointer and a count together. I build the empty one by hand with `InitializeAcl`, as the null test builds its descriptor, so the result does not rest on how an SDDL reader treats an empty list. The owner is the Administrators, so `TrustProblem::None` follows.

`JudgeFileSecurity` cannot be tried on real access lists, because Wine keeps none of its own. A path that does not exist still works: there is no descriptor to read, so on the NT family the answer should be `Unreadable`. On the 9x family the header says everything is trusted, so this test can state that expectation instead of skipping. It first checks through `SysGetFileAttributes` that the path is really missing. I compare only `Problem`, since nothing promises what `Who` holds in that case.

For `SameNameForFileSystem` the present negatives are a plain u against ü and two names of different length. An ordinal comparison must also refuse pairs that a linguistic one may accept: "Straße" against "STRASSE", and a u followed by U+0308 against the single character ü. The function takes `std::u16string_view`, so a view need not end at a terminator. The first 7 characters of `C:\Apps\setup.exe` must equal `c:\APPS`, and the whole path must not. An implementation that read on to the terminator would fail the first check. Since the test now names the view type itself, it includes `<string_view>` directly.

All these expectations come from the comments in the header, not from the bodies of the functions, so the bodies still have to be checked against them when the tests run. I considered a separate test that assembles SDDL strings from a list of masks, but the table already carries a name, a descriptor and an expected account for each case. Keeping whole descriptors there lets a reader compare each one with what Windows shows. No present expectation is dropped: the 0x4 descriptor keeps its verdict and only its label changes.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/sys.h"
 
@@ -46,18 +47,43 @@
         // Authenticated Users may change what is in it.
         {"a folder under C:\\", L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1200a9;;;BU)",
          false, TrustProblem::WritableByOthers, L"S-1-5-11"},
-        {"everyone may add files", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)", false, TrustProblem::WritableByOthers,
+        // One right at a time, held by Everyone beside the administrators.
+        {"everyone may add files", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;WD)", false, TrustProblem::WritableByOthers,
          L"S-1-1-0"},
+        {"everyone may add folders", L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)", false, TrustProblem::WritableByOthers,
+         L"S-1-1-0"},
+        {"everyone may delete what is inside", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;WD)", false,
+         TrustProblem::WritableByOthers, L"S-1-1-0"},
+        {"everyone may delete the folder", L"O:BAD:(A;;FA;;;BA)(A;;0x10000;;;WD)", false,
+         TrustProblem::WritableByOthers, L"S-1-1-0"},
+        {"everyone may change its rights", L"O:BAD:(A;;FA;;;BA)(A;;0x40000;;;WD)", false,
+         TrustProblem::WritableByOthers, L"S-1-1-0"},
         {"owned by the users, who may change its rights", L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)", false,
          TrustProblem::ForeignOwner, L"S-1-5-32-545"},
         {"a denied right is no right", L"O:BAD:P(D;;FA;;;WD)(A;;FA;;;BA)", false, TrustProblem::None, L""},
+        {"a denial to some does not hide a right of others", L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x1301bf;;;AU)",
+         false, TrustProblem::WritableByOthers, L"S-1-5-11"},
+        {"a right only for what is made inside", L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;AU)", false, TrustProblem::None,
+         L""},
         {"a user's folder, judged for another run", L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:P(A;;FA;;;SY)",
          false, TrustProblem::ForeignOwner, kUser},
         {"the run's own user's folder", L"O:S-1-5-21-1004336348-1177238915-682003330-1001"
          L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)",
          true, TrustProblem::None, L""},
+        // The user is trusted in that user's own run, and no other user with it.
+        {"a user may change the folder, judged for another run",
+         L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)", false,
+         TrustProblem::WritableByOthers, kUser},
+        {"the same folder, judged for that user's run",
+         L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-1001)", true, TrustProblem::None, L""},
+        {"another user may change the folder",
+         L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1004336348-1177238915-682003330-1002)", true,
+         TrustProblem::WritableByOthers, L"S-1-5-21-1004336348-1177238915-682003330-1002"},
+        {"another user owns the folder", L"O:S-1-5-21-1004336348-1177238915-682003330-1002D:P(A;;FA;;;SY)", true,
+         TrustProblem::ForeignOwner, L"S-1-5-21-1004336348-1177238915-682003330-1002"},
     };
     const Sid self(kUser);
+    ASSERT_NE(self.sid, nullptr);  // a null one would mean "nobody else"
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -83,6 +109,33 @@
     EXPECT_EQ(verdict.Who, L"S-1-1-0");
 }
 
+// An access list that is there but empty is the opposite of a null one: it
+// gives nobody any right.
+TEST(Trust, AnEmptyAccessListIsTrusted) {
+    if (!IsUnicodePlatform()) GTEST_SKIP() << "the 9x family has no access lists";
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    const Sid administrators(L"S-1-5-32-544");
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators.sid, FALSE));
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    const TrustVerdict verdict = JudgeDescriptor(&descriptor, nullptr);
+    EXPECT_EQ(verdict.Problem, TrustProblem::None);
+    EXPECT_EQ(verdict.Who, L"");
+}
+
+// A file that is not there has no descriptor to read; the 9x family, which
+// has no access lists, trusts everything.
+TEST(Trust, AMissingFileIsUnreadable) {
+    WCHAR folder[MAX_PATH] = L"";
+    ASSERT_NE(SysGetTempPath(MAX_PATH, folder), 0u);
+    const std::wstring missing = std::wstring(folder) + L"trust_test no such folder\\file.txt";
+    ASSERT_EQ(SysGetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    const TrustProblem expected = IsUnicodePlatform() ? TrustProblem::Unreadable : TrustProblem::None;
+    EXPECT_EQ(JudgeFileSecurity(missing.c_str()).Problem, expected);
+}
+
 // Names compare as the file system compares them: every letter folds, not
 // only ASCII ones.
 TEST(Trust, NamesFoldAsTheFileSystemFoldsThem) {
@@ -90,6 +143,14 @@
     EXPECT_TRUE(SameNameForFileSystem(u"\u0394\u03b9\u03b1", u"\u03b4\u0399\u0391"));
     EXPECT_FALSE(SameNameForFileSystem(u"uber", u"\u00fcber"));
     EXPECT_FALSE(SameNameForFileSystem(u"a", u"ab"));
+    // Alike to a reader, but two names on the disk: a sharp s and a double
+    // s, an accent written apart and one built into its letter.
+    EXPECT_FALSE(SameNameForFileSystem(u"Stra\u00dfe", u"STRASSE"));
+    EXPECT_FALSE(SameNameForFileSystem(u"u\u0308ber", u"\u00fcber"));
+    // A folder cut out of a longer path ends where its view ends.
+    const std::u16string_view path = u"C:\\Apps\\setup.exe";
+    EXPECT_TRUE(SameNameForFileSystem(path.substr(0, 7), u"c:\\APPS"));
+    EXPECT_FALSE(SameNameForFileSystem(path, u"c:\\APPS"));
 }
 
 }  // namespace
